When a board holds two items with the same id, the maps built by `itemStyles` can mix them. If the later item has no text, it gets its own style but keeps the earlier item's runs and source. If the later item is no longer a grid, cells naming that id as parent are still styled by the earlier grid. Each id should be described by its last item alone, and the text of a replaced item should not be parsed at all. Items without text should also stop counting as work for the canvas workers. Boards with unique ids must get the same entries as today.

The declared contract of `itemStyles` is that a later item with an id already seen replaces the earlier one's entries. The present code keeps that promise only where the later item has something to write. `map.styles.insert_or_assign` runs for every item, so the style always follows the last one. The entries in `map.runs` and `map.sources` are written only under `if (sources[i])`, and nothing takes out what an earlier item with the same id has put there.

Take two items with id 7, the first with the text `<p>Old</p>` and the second with neither `text` nor a string "html" member. Under the present lines `styles.at(7)` is the second item's style, while `runs.at(7)` still holds "Old" and `sources.at(7)` still holds the first item's HTML. The result describes an item that does not exist on the board. With the new lines, id 7 has the second item's style and no entry in `runs` or `sources`, which is what an item without text gets anywhere else.

The table lookup has the same flaw. `tables` is filled with `insert_or_assign` only when `GridGeometry::fromItem` gives a grid, so a later item that is not a well-formed grid leaves the earlier geometry in place. With a grid of id 8, then a sticker of id 8, then a cell whose parent is 8, the cell is resolved today with the geometry of the replaced grid. After the change `context` stays null for that cell, as it does for any parent that gave no grid.

There is waste in the same lines. Every item with a text source gets a slot and is parsed, including an item whose runs are then overwritten by a later one. `CanvasWorkers::forEach` is also given `items.size()` as its count, and the callback returns at once for each item without text. The pool divides the work into runs of neighbouring indexes, so on a board of mostly images and connectors it is largely dividing empty calls, and the few real texts may sit together in one run.

I could repair the maps at the end by erasing `runs` and `sources` whenever the later item has no text. That would be the smallest fix, but it would still parse texts only to throw them away, and it would leave the table lookup wrong. Deciding up front which item speaks for an id settles all of this in one place. The first pass already visits every item to collect the tables, so it can also record the last item of each id in a map of pointers into `items`. It can drop a stale table in the same step, because a later item either replaces the geometry or erases it. The items are still read twice, as the header says.

The second pass then skips any item that is not the recorded one. Comparing addresses is safe because `items` is a const reference that does not change during the call. Since each id now reaches the body once, the style can go straight into `map.styles`, and the separate vector of styles is no longer needed. `readTextCharacters` needs the resolved style, which is at hand at that point, so the text source can be collected in the same loop instead of in a third one.

For the texts I prefer a dense list over optional slots by item index. A small struct holds the id, the `ReadText` and the runs, and a worker call reads and writes only its own entry, so there is still nothing to lock. The list is complete before `forEach` starts, so no reallocation can move an entry while a worker uses it. On a board of 1000 items of which three have text, `forEach` now gets a count of 3 instead of 1000. The header of the workers says that few pieces run on the calling thread alone, so such a board is probably read there. I accept that, because with a layout each text is read only as far as its box can show it. A call without a layout reads whole texts, so a few very long ones would lose the help of the pool there.

The rule for `bound` has to survive the move. A text whose runs do not continue has been read completely, so its bound is raised to the maximum and `serves` accepts a later, larger need. That check has to come before the runs are moved into the map, and the new loop keeps that order. An item whose text is set but empty still has a source, so it still gets entries in `runs` and `sources`.

Callers need no change. The code that loads a document calls `itemStyles` with the document's layout, and the signature and the result type stay as they are. With unique ids no item is skipped and no table is erased, so the entries match today's. The comment at the top of the file speaks of slots by item index, which stops being true, so it has to be reworded.

Tests should pin the two mixed cases. One has an item with text followed by an item of the same id without text, and expects the later style and no entry in `runs` or `sources`. The other has a grid replaced by an item of another kind, and expects its cell to resolve as it would without a table. The reversed order of the first case, where the later item is the one with text, is worth a check too, since its runs must appear. The existing case with the same table twice should keep passing, because the later table still takes the place of the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Builds the style and text maps of a board in one call. Styles are resolved first, because how
  * much of a text is read depends on its item's style as well as its place in the layout. The texts
- * are then parsed, possibly in parallel, into slots by item index, and the maps are filled
- * afterwards on the calling thread.
+ * are then parsed, possibly in parallel, each into its own entry of a list, and put into the maps
+ * afterwards on the calling thread. Of items that share an id, the last one alone is described.
  */
 #include "ui/Canvas/Render/CanvasStyleMap.h"
 
@@ -15,6 +15,17 @@
 #include <optional>
 
 namespace zuvo {
+
+namespace {
+
+// A text to read for the maps and, once it is read, its runs.
+struct PendingText {
+    std::int64_t id = 0;
+    ReadText read;
+    SharedTextRuns runs;
+};
+
+} // namespace
 
 std::optional<QString> itemTextSource(const BoardItem& item)
 {
@@ -39,51 +50,50 @@
 
 CanvasStyleMap itemStyles(const std::vector<BoardItem>& items, const CanvasLayout* layout)
 {
+    // The last item with each id: the one the maps describe.
+    std::unordered_map<std::int64_t, const BoardItem*> last;
     std::unordered_map<std::int64_t, GridGeometry> tables;
     // Collected before any style is resolved, so that a cell may come before its table in `items`.
-    for (const BoardItem& item : items)
+    for (const BoardItem& item : items) {
+        last.insert_or_assign(item.id, &item);
         if (std::optional<GridGeometry> grid = GridGeometry::fromItem(item))
             tables.insert_or_assign(item.id, std::move(*grid));
+        else
+            tables.erase(item.id); // the table of an earlier item, now replaced
+    }
 
-    std::vector<ResolvedStyle> styles;
-    styles.reserve(items.size());
+    CanvasStyleMap map;
+    std::vector<PendingText> texts;
     for (const BoardItem& item : items) {
+        if (last.at(item.id) != &item)
+            continue; // replaced by a later item
         // Stays null for an item without a parent, or whose parent gave no grid.
         const GridGeometry* context = nullptr;
         if (item.parent)
             if (const auto table = tables.find(*item.parent); table != tables.end())
                 context = &table->second;
-        styles.push_back(ResolvedStyle::resolve(item, context));
+        const ResolvedStyle& style = map.styles.emplace(item.id, ResolvedStyle::resolve(item, context)).first->second;
+        if (std::optional<QString> source = itemTextSource(item))
+            texts.push_back({item.id, ReadText{std::move(*source), readTextCharacters(item, style, layout)}, {}});
     }
 
     // Reading the texts is the costly part of a large board's load (linear in
     // what is read of its HTML, each item on its own), so it is spread over
     // the canvas's workers.
-    std::vector<std::optional<ReadText>> sources(items.size());
-    std::vector<SharedTextRuns> runs(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (std::optional<QString> source = itemTextSource(items[i]))
-            sources[i] = ReadText{std::move(*source), readTextCharacters(items[i], styles[i], layout)};
-    // Each call writes only `runs[i]` and reads its own source, so the slots need no lock.
-    CanvasWorkers::forEach(items.size(), [&](std::size_t i) {
-        if (!sources[i])
-            return;
-        RichText::Prefix read = RichText::leadingRuns(sources[i]->source, sources[i]->bound);
-        runs[i] = SharedTextRuns(std::move(read.runs), read.continues);
+    // Each call reads and writes only its own entry of `texts`, so the entries need no lock.
+    CanvasWorkers::forEach(texts.size(), [&](std::size_t i) {
+        PendingText& text = texts[i];
+        RichText::Prefix prefix = RichText::leadingRuns(text.read.source, text.read.bound);
+        text.runs = SharedTextRuns(std::move(prefix.runs), prefix.continues);
     });
 
-    CanvasStyleMap map;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const BoardItem& item = items[i];
-        map.styles.insert_or_assign(item.id, std::move(styles[i]));
-        if (sources[i]) {
-            // A text of 10 characters read with a bound of 64 is complete: with the bound raised
-            // to the maximum, `serves` accepts a later need of 500 without another read.
-            if (!runs[i].continues())
-                sources[i]->bound = std::numeric_limits<qsizetype>::max(); // the whole text
-            map.runs.insert_or_assign(item.id, std::move(runs[i]));
-            map.sources.insert_or_assign(item.id, std::move(*sources[i]));
-        }
+    for (PendingText& text : texts) {
+        // A text of 10 characters read with a bound of 64 is complete: with the bound raised
+        // to the maximum, `serves` accepts a later need of 500 without another read.
+        if (!text.runs.continues())
+            text.read.bound = std::numeric_limits<qsizetype>::max(); // the whole text
+        map.runs.emplace(text.id, std::move(text.runs));
+        map.sources.emplace(text.id, std::move(text.read));
     }
     return map;
 }
